The dual-axis assessment tests are too loose about how a malformed record is refused. An unknown risk level passes the check with any decoding error, even one about the record's keys. The exact-key rule is tried only on a single axis value, and only with an extra member.

Tighten this so an unknown level must be reported at the level itself, alone and on either axis of an assessment. All five record types must give the exact-key error for an unknown member and for each missing one. Unknown members in nested records must also surface through the assessment.

The contract for these records separates two kinds of failure. A key set that does not match the record is the exact-key `DecodingError`, and a breach of a content rule is `EnterpriseAPIError::invalidResponse`. An unknown enumeration text such as "critical" is a third situation: it is also a `DecodingError`, but it belongs to one member. Callers that handle these errors can only rely on the separation if the tests pin it, and the present checks pin it loosely.

The weakest spot is the check on `unknownLevel`. It uses `EXPECT_THROW` with `DecodingError`, which looks only at the exception type. The exact-key error has that same type. If the record's table expected a different key name, decoding `unknownLevel` would fail on its key set before the level was read, and the check would still pass. The comment above it promises something about the level value, but the assertion does not verify that the level caused the failure.

The kind alone does not settle it either. An unknown raw value and a wrong key set are both `DataCorrupted`, so comparing `kind()` would leave the same confusion. The coding path is what separates them. `expectDecodingFailure` in the field rules driver compares both kind and path, so I use it with `DataCorrupted` and "level". It catches only `DecodingError`, so an `EnterpriseAPIError` would escape and fail the test, which keeps the old guarantee that this is not a validation refusal.

The second gap is the `extra` block. It adds a `note` member to the negative-count axis value and expects the exact-key error. Starting from an already invalid record is a good idea, because it proves that the key set is judged before the content. However, it covers only half of the rule. Take an axis value with level "low", text "低" and score 90 but no `finding_count`. The present lines never try it, so a decoder that reported a plain missing key there would go unnoticed. Under the new lines that record must give the exact-key error.

The header states the exact-key rule for every record of the assessment, so the finding, the summary, the methodology and the assessment deserve the same treatment as the axis value. Writing the two breaches out for five types would be repetitive, and a hand-written key list could drift from the fixture. I prefer a small template, `expectExactKeys`, that adds one unknown member and then removes each member in turn, taking the names from the JSON it is given. The driver's `checkKeyRules` is the obvious alternative, but it expects an unknown key to be ignored and a missing one to be `KeyNotFound`, which is the opposite of what these records do.

Each record passed to the helper keeps a content breach, as `extra` does today. The axis value has its count of -1, and the finding gets an empty `basis`. For the larger records I prepare one broken assessment with an empty disclaimer, a `finding_count` of -1 on the legal axis and `legal_conclusion` set to true. Its summary and methodology slices are then invalid as well. When the loop removes the very member that carries the breach, the missing key is still a reason to refuse, so the expectation holds in that iteration too.

Nesting needs its own check. Decoding a slice directly says nothing about what the caller of the assessment receives, and an outer decoder could turn a nested key error into `invalidResponse`. I therefore add `note` at five places inside an otherwise valid assessment: the summary, both axes, the second finding and the methodology. Each must still surface as the exact-key error. I address the places with `json_pointer` because it reads clearly and also serves as the failure message. The fixture holds two findings, so index 1 exists.

The unknown level gets the same nested treatment on both axes. With "critical" under `business_friction`, the new check expects `DataCorrupted` at "axis_summary.business_friction.level". With the same value under `legal_risk`, the path has to name that axis instead. A decoder that read one axis twice, or lost the outer part of the path, would fail here.

I leave out null members deliberately. The codec documents that a null counts as present for the exact-key rule, so it fails later and differently, depending on the policy of its row. I would have to check the table of each record before stating an expected kind. I also make no claim about the path of an exact-key error, because `refusedByExactKeys` already compares its description, and that is enough to identify it.

Only test code is involved, and the expectations follow the documented behaviour of the codec and the header. The existing assertion on `unknownLevel` becomes stricter, and the `extra` case survives inside the helper with the same `note` member and the same negative count. The comment at the top of the file says that each test changes one member of valid JSON, so it needs a sentence about the exact-key checks starting from a record that is already invalid.

@@ -2,7 +2,8 @@
  * Tests the dual-axis assessment records decoded from the version-2 analysis fixture: per-axis
  * values, findings, the methodology, and the assessment that ties them together. Each test starts
  * from the fixture's valid JSON, changes one member, and checks for acceptance or refusal. The
- * golden test runs the fixture check on each nested record separately.
+ * golden test runs the fixture check on each nested record separately. The exact-key checks start
+ * from a record that breaks a content rule as well, so the key set must be judged first.
  */
 #include "Brannoway/contractreview/EnterpriseContractDualAxis.h"
 #include "ContractReviewFixtures.h"
@@ -16,8 +17,11 @@
 namespace {
 
 using testing::contractFixture;
+using testing::expectDecodingFailure;
 using testing::refusedAsInvalid;
 using testing::refusedByExactKeys;
+using testing::withKey;
+using testing::withoutKey;
 using Level = EnterpriseContractRiskLevel;
 using Mutation = std::function<void(nlohmann::json &)>;
 
@@ -25,6 +29,19 @@
 nlohmann::json assessmentJSON()
 {
     return contractFixture("analysis_v2.json").at("dual_axis_assessment");
+}
+
+// Expects the exact-key error for `json` with an unknown member, and with each of its members
+// missing in turn. Pass a record that also breaks a content rule: the key set must still be the
+// reason reported.
+template <typename T> void expectExactKeys(const nlohmann::json &json)
+{
+    const nlohmann::json extra = withKey(json, "note", "");
+    EXPECT_TRUE(refusedByExactKeys([&] { (void)T::decode(extra); })) << "unknown key in " << extra.dump();
+    for (const auto &item : json.items()) {
+        const nlohmann::json missing = withoutKey(json, item.key());
+        EXPECT_TRUE(refusedByExactKeys([&] { (void)T::decode(missing); })) << "without " << item.key();
+    }
 }
 
 TEST(EnterpriseContractAxisValue, LevelFollowsTheHealthScore)
@@ -62,13 +79,12 @@
     EXPECT_TRUE(refusedAsInvalid([&] { (void)EnterpriseContractAxisValue::decode(negativeCount); }));
     const nlohmann::json unknownLevel = {
         {"level", "critical"}, {"level_text", "高"}, {"health_score", 10}, {"finding_count", 0}};
-    // An unknown level value is a DecodingError, not a validation refusal.
-    EXPECT_THROW((void)EnterpriseContractAxisValue::decode(unknownLevel), DecodingError);
-    // extra starts from the negative-count record, so the expectation requires the unknown key to
-    // be the reason reported.
-    nlohmann::json extra = negativeCount;
-    extra["note"] = "";
-    EXPECT_TRUE(refusedByExactKeys([&] { (void)EnterpriseContractAxisValue::decode(extra); }));
+    // An unknown level value is a DecodingError, not a validation refusal. The path shows that the
+    // level is refused, not the key set.
+    expectDecodingFailure<EnterpriseContractAxisValue>(unknownLevel, DecodingError::Kind::DataCorrupted,
+                                                       "level");
+    // The negative count is a content breach of its own.
+    expectExactKeys<EnterpriseContractAxisValue>(negativeCount);
 }
 
 TEST(EnterpriseContractDualAxisFinding, ReferenceAndTexts)
@@ -99,6 +115,8 @@
         empty[key] = "";
         EXPECT_TRUE(refusedAsInvalid([&] { (void)EnterpriseContractDualAxisFinding::decode(empty); })) << key;
     }
+    // The empty basis is a content breach of its own.
+    expectExactKeys<EnterpriseContractDualAxisFinding>(withKey(finding, "basis", ""));
 }
 
 TEST(EnterpriseContractDualAxisAssessment, RefusesBrokenMethodologyAndCounts)
@@ -150,6 +168,34 @@
     EXPECT_EQ(EnterpriseContractDualAxisAssessment::decode(sixtyFour).findings.size(), 64u);
 }
 
+TEST(EnterpriseContractDualAxisAssessment, KeySetsAndUnknownLevels)
+{
+    // The assessment, its summary and its methodology each hold a content breach.
+    nlohmann::json broken = assessmentJSON();
+    broken["disclaimer"] = "";
+    broken["axis_summary"]["legal_risk"]["finding_count"] = -1;
+    broken["methodology"]["legal_conclusion"] = true;
+    expectExactKeys<EnterpriseContractDualAxisAssessment>(broken);
+    expectExactKeys<EnterpriseContractAxisSummary>(broken.at("axis_summary"));
+    expectExactKeys<EnterpriseContractDualAxisMethodology>(broken.at("methodology"));
+
+    // An unknown key in a nested record is still the exact-key error for the whole assessment.
+    for (const char *place : {"/axis_summary", "/axis_summary/legal_risk", "/axis_summary/business_friction",
+                              "/findings/1", "/methodology"}) {
+        nlohmann::json json = assessmentJSON();
+        json[nlohmann::json::json_pointer(place)]["note"] = "";
+        EXPECT_TRUE(refusedByExactKeys([&] { (void)EnterpriseContractDualAxisAssessment::decode(json); }))
+            << place;
+    }
+    // An unknown level is reported at the level of its own axis.
+    for (const char *axis : {"legal_risk", "business_friction"}) {
+        nlohmann::json json = assessmentJSON();
+        json["axis_summary"][axis]["level"] = "critical";
+        expectDecodingFailure<EnterpriseContractDualAxisAssessment>(
+            json, DecodingError::Kind::DataCorrupted, std::string("axis_summary.") + axis + ".level");
+    }
+}
+
 TEST(EnterpriseContractDualAxisAssessment, GoldenFixtures)
 {
     // Every key of these records is required: the full answer is the minimal one.
